When the program moves the window with the pointer itself, the user cannot call the drag off: Escape goes to whatever has the focus, and the window stays where it was dragged. Escape should put the window back where the drag began and hold it there. The button's release still ends the drag, and until then Escape must not reach the rest of the program, shortcuts included. Hiding the window during such a drag should also end it at once, so that WindowDragging does not stay set. Moves made by the window system keep their present behaviour.

A drag here ends through the mouse. The comment at the top names the ways out: a release, a move with no button held, and, for a system move, a poll that finds no button held. Each of them keeps the window where it is at that moment. No key has a meaning during the drag, so a user who grabs the window by mistake has to drag it back by eye.

With a system move this is less of a problem, because the window system runs the move and usually has its own way to abandon it. The gap is in the other mode, where m_followPointer is true and the filter calls m_window->move for the pointer's position. In that mode the program plays the part of the window manager, so it has to supply the Escape handling itself.

The same mode has a second weak spot. The timer starts only when m_followPointer is false, so a drag by pointer relies on mouse events reaching the program. If the window is hidden while the button is down, the release can go to another program. WindowDragging then stays set until some later mouse event arrives. The flag exists so that nothing switches the capture preview on during a drag, so a stale flag probably holds the preview back for no visible reason.

To undo a move I need the window's position at the start. The present code keeps only m_grabOffset, the difference between the press and that position. The position cannot be recovered from the offset without the press point, and begin does not keep that. So begin has to remember m_window->pos() itself, before anything moves.

The natural home for it would be a member beside m_grabOffset, but this work stays inside the implementation file and the class declaration does not change. A file-level variable would be shared by every WindowDrag object, which is wrong as soon as two windows have one. A dynamic property on the drag object belongs to that object and disappears with it. WindowDrag is a QObject, so this needs no new machinery. begin sets the property, and end clears it with an empty QVariant.

The next question is what Escape does to the drag's state. Calling end straight away is the obvious choice, but the button is still down at that moment. end removes the filter and clears WindowDragging, so the program would count the drag as over while the user is still holding the mouse, and a held Escape would send its repeated presses to the focused widget. The class promises that a drag lasts until the button is really up, and I want to keep that promise.

So Escape only stops the following. It sets m_followPointer to false and moves the window back, while m_active and the filter stay as they are. The existing release case then calls end, and finished is emitted once, at the usual time. One consequence is that followsPointer returns false after Escape although isActive is still true, which describes the situation correctly. The branch that moves the window probably depends on m_followPointer, as begin's comment suggests, and I have to confirm that before relying on it.

I then need to tell a called-off drag from a system move, since m_followPointer is false in both. The timer already makes that distinction: begin starts it for a system move only, and end stops it. While the filter is installed, m_poll.isActive() therefore means a system move, and no extra flag is needed. Escape and Hide are both left alone in that case, so a system move still ends by its poll or by a mouse event.

Escape also has to be used up, or the same key press could trigger something else in the window. Qt first sends a ShortcutOverride, and only if nobody accepts it does it look for a matching shortcut. If I handled KeyPress alone, a shortcut on Escape would run and the filter might not get the KeyPress at all. So the filter accepts the ShortcutOverride and returns true, and it does the same for the KeyPress and the KeyRelease. Only the KeyPress moves the window. This makes the closing comment about never swallowing an event false, so it has to change.

Take a window at (400, 280) and a press at (500, 300), which gives an offset of (100, 20). Moving the pointer to (650, 420) puts the window at (550, 400). Today Escape passes through the filter, the window stays at (550, 400), and a further move to (660, 430) takes it to (560, 410). With the new handling Escape returns the window to (400, 280), the move to (660, 430) leaves it there, and the release ends the drag.

For hiding, take the same drag and call hide on the window while the button is down. Today the Hide event falls into the default case, so WindowDragging remains true and finished is not emitted. With the new case the filter calls end at once, which clears the flag and emits finished. The check for watched == m_window matters, because the filter is installed on the whole application and would otherwise react to a tooltip or a child widget being hidden. I do not move the window back here, since hiding it says nothing about where the user wants it.

The order inside the Escape handling deserves care too. QWidget::move can deliver events synchronously, and those pass through this same filter. Setting m_followPointer to false before the move means that the window is already no longer following when they arrive. A repeated Escape finds the flag false, so it is swallowed without a second move. If a late release arrives after Hide has ended the drag, the filter is already gone.

A test should start a drag with byWindowSystem false, move the pointer, send Escape, and check the position, isActive and WindowDragging before and after the release, with finished counted once. It should also check that a second pointer move after Escape changes nothing and that a shortcut on Escape does not fire. Another case should hide the window during the drag. A last one should set startSystemMove to return true and buttonsHeld to return true, then check that Escape still reaches its target and that hiding does not end the drag.

@@ -2,15 +2,20 @@
  * Follows a drag of a top-level window by the mouse, either handed to the window system's own move
  * or done by moving the window with the pointer. begin installs an application-wide event filter
  * and sets the WindowDragging flag. A release, a move with no button held, or for a system move a
- * poll that finds no button held, calls end, which undoes both and emits finished. buttonsHeld and
- * startSystemMove are replaceable function members filled in by the constructor.
+ * poll that finds no button held, calls end, which undoes both and emits finished.
+ * While the window is moved with the pointer, Escape calls the move off: the window goes back to
+ * where begin found it and stays there, and the drag still ends in one of the ways above. Hiding
+ * the window ends such a drag at once. A system move leaves both to the window system and the poll.
+ * buttonsHeld and startSystemMove are replaceable function members filled in by the constructor.
  */
 #include "mainwindow/WindowDrag.h"
 
 #include "common/AppState.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +54,24 @@
     return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
+// The dynamic property in which a WindowDrag keeps the window's position at the start of the
+// drag. It is set by begin and cleared by end.
+constexpr char kStartPosProperty[] = "dragStartPos";
+
+// For KeyPress, KeyRelease and ShortcutOverride events only, which are all QKeyEvents.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Moves the window back to where it was when the drag began.
+void returnToStart(const QObject *drag, QWidget *window)
+{
+    const QVariant start = drag->property(kStartPosProperty);
+    if (start.isValid())
+        window->move(start.toPoint());
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget *window) : QObject(window), m_window(window)
@@ -73,12 +96,16 @@
     app().flags.WindowDragging = true;
     // The offset keeps the same spot of the window under the pointer: a press at (500, 300) on a
     // window at (400, 280) gives (100, 20).
-    m_grabOffset = globalPress - m_window->pos();
+    const QPoint startPos = m_window->pos();
+    m_grabOffset = globalPress - startPos;
+    // Escape needs the position itself, which the offset alone does not give back.
+    setProperty(kStartPosProperty, startPos);
     // The window follows the pointer itself when the window system is not asked to move it or
     // refuses to start the move.
     m_followPointer = !byWindowSystem || !startSystemMove();
     qApp->installEventFilter(this);
     // Polling runs only for a system move, since then the program may get no button events.
+    // The event filter relies on this: during a drag, a running poll means a system move.
     if (!m_followPointer)
         m_poll.start();
 }
@@ -98,6 +125,8 @@
     qApp->removeEventFilter(this);
     m_active = false;
     m_followPointer = false;
+    // An invalid QVariant removes the property.
+    setProperty(kStartPosProperty, QVariant());
     app().flags.WindowDragging = false;
     emit finished();
 }
@@ -105,6 +134,22 @@
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The keys of a system move are not the program's concern.
+        if (m_poll.isActive() || !isEscape(event))
+            break;
+        // The drag itself goes on, because the button is still down; its release ends the drag.
+        // The flag is cleared first, since the move can send events through this filter.
+        if (event->type() == QEvent::KeyPress && m_followPointer) {
+            m_followPointer = false;
+            returnToStart(this, m_window);
+        }
+        // Escape is used up here, also when it repeats. Accepting the ShortcutOverride keeps Qt
+        // from running a shortcut on Escape, so that the KeyPress arrives instead.
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease:
         end();
         break;
@@ -116,8 +161,14 @@
             m_window->move(me->globalPosition().toPoint() - m_grabOffset);
         break;
     }
+    case QEvent::Hide:
+        // The release may go to another program once the window is hidden, and without a poll
+        // WindowDragging would stay set until the next mouse event in this one.
+        if (watched == m_window && !m_poll.isActive())
+            end();
+        break;
     default: break;
     }
-    // The filter never swallows an event, so every event still reaches its target.
+    // Apart from the Escape handled above, every event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
